The in-memory store used by the view store tests can be told to fail its writes, but its removals always succeed. So no test can show what dropping a view does when a store that holds the view fails to remove it. Let removals fail on request. Check that a failed drop returns -1 and keeps the view, and that a later successful drop spares a same-named view in another schema.

MapStore stands in for a real keyed store. Its `fail_after` counter lets a test make writes fail after a chosen number of successes. Its `remove` has no such control: it erases every value whose section and entry match, then returns 0. The contract of `view_store_drop` has two outcomes, 0 or -1 when the store failed, and with MapStore only the first can occur. A store that holds a view and then fails to remove it is the interesting case, because that is where a lost return code would go unnoticed.

I add a boolean, `fail_remove`, next to `fail_after`, and test it in `remove` before anything is erased. A countdown like the one for writes would also work, but it gives nothing here: writes need a count because one view takes several of them, while dropping a view should take a single removal of its entry. The flag defaults to false, so tests that never set it keep the removals they have today. It also has to be off while views are being created, since creation probably calls `remove` to clean up after a failed write. The new test therefore sets it only once both views exist.

The test creates `sch.v` with column X and an unqualified `v` with column Y. Sharing the name V is deliberate: the two entries differ only in the schema part, `$$NONAME$$.SCH.V` against `$$NONAME$$.$$NONAME$$.V`, so a drop that built its entry carelessly would hit the wrong view or miss the right one. I take a copy of the map before the first drop, so that the failed drop can be compared against the complete contents and not just one key.

Take the drop of `ViewName{"", "SCH", "V"}` on that store. Under the present `remove`, the values of `$$NONAME$$.SCH.V` are erased and the result is 0, whatever the test would like to simulate. With `fail_remove` set, `remove` returns -1 first, the drop has to return -1, the map equals the copy, and a lookup still gives the column name X. With the flag cleared again, the same drop returns 0, the lookup of `SCH.V` finds nothing, and the unqualified V still has its column name Y and the query text saved in the copy.

Each successful lookup fills its own `ViewDefinition`. That way the second check cannot be satisfied or spoiled by names left over from the first, and the test does not depend on whether `view_store_find` clears what it is given. I leave out a creation whose cleanup also fails: the declared contract says nothing about what remains in the store then, so an expectation there would only be a guess.

@@ -18,6 +18,7 @@
 struct MapStore {
   std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
   int fail_after = 1 << 30;
+  bool fail_remove = false;  // while set, every removal fails and erases nothing
 
   SchemaStore store() { return SchemaStore{this, write, read, remove}; }
   static int write(void* context, const std::string& section, const std::string& entry,
@@ -37,6 +38,7 @@
   }
   static int remove(void* context, const std::string& section, const std::string& entry) {
     auto* self = static_cast<MapStore*>(context);
+    if (self->fail_remove) return -1;
     std::erase_if(self->values, [&](const auto& item) {
       return std::get<0>(item.first) == section && std::get<1>(item.first) == entry;
     });
@@ -129,6 +131,34 @@
   }
 }
 
+// A drop the store fails leaves the view in place; one that succeeds takes that view only, not
+// the view of the same name in another schema.
+TEST_F(ViewStore, DropReportsStoreFailureAndSparesOtherViews) {
+  MapStore map;
+  SchemaStore store = map.store();
+  ASSERT_EQ(0, create(&store, "CREATE VIEW sch.v (x) AS SELECT a FROM t")) << diag();
+  ASSERT_EQ(0, create(&store, "CREATE VIEW v (y) AS SELECT b FROM t")) << diag();
+  const ViewName in_schema{"", "SCH", "V"};
+  const ViewName unqualified{"", "", "V"};
+  const auto before = map.values;
+
+  map.fail_remove = true;
+  EXPECT_EQ(-1, view_store_drop(&store, in_schema));
+  EXPECT_EQ(before, map.values);
+  ViewDefinition kept;
+  ASSERT_TRUE(view_store_find(&store, in_schema, &kept));
+  EXPECT_EQ((std::vector<std::string>{"X"}), kept.names);
+
+  map.fail_remove = false;
+  EXPECT_EQ(0, view_store_drop(&store, in_schema));
+  ViewDefinition dropped;
+  EXPECT_FALSE(view_store_find(&store, in_schema, &dropped));
+  ViewDefinition other;
+  ASSERT_TRUE(view_store_find(&store, unqualified, &other));
+  EXPECT_EQ((std::vector<std::string>{"Y"}), other.names);
+  EXPECT_EQ((before.at({"views", "$$NONAME$$.$$NONAME$$.V", "query"})), other.query);
+}
+
 // This system's store has no backing: no view is found and none can be made.
 TEST_F(ViewStore, UnbackedStoreKnowsNoView) {
   ViewDefinition found;
